FindPageWithRoom fetches a leaf again from the page manager for every entry it examines, although it looks at no more than two leaves. When those leaves are full of pages without room, one search costs as many page fetches as there are entries, and it runs whenever a record or BLOB needs a page. The scan should take each leaf it examines once and read the entries while it holds that leaf. The search order, the page found and the untouched result on failure must stay as they are, and no leaf may remain in use afterwards.

FindPageWithRoom looks for a listed page whose counter leaves room for size more units. It walks the last leaf from its last entry down to entry 0, and then the first leaf from its first entry upwards. Both loops use the TKDBKeyPath as a cursor: they change position.Last().EntryNo and call ReadEntry for each step. ReadEntry calls FTree.ReadEntry, which copies the key and the counter of one entry into a TEntryBytes.

The cost lies in that call. A TKDBBTree operation takes the pages it needs from the page manager and gives them back before it returns, so each ReadEntry is a separate fetch of the same leaf. Such a fetch includes a lookup in the page lists and probably a check of the cached page against the file. An entry is 4 key bytes and 2 counter bytes. With 4 KB pages, a 40-byte page header and the 18-byte B-tree header, 673 entries fit on one leaf, so a search through two full leaves can make more than a thousand fetches.

This matters because the expensive case is also an ordinary one. A table that mostly grows has many full pages listed, and the walk stops early only when it meets a page with room. The record page index calls this search with a size of 1, and the BLOB page index calls it with the size of the BLOB. The large BLOB is the worse case, because few partly filled pages can take it and the walk then often reaches the end of both leaves.

The scan needs to hold the leaf while it walks. TKDBBTreePage already offers this: GetIndexPage takes an index page for the session, the object owns one use of the page, and that use ends when the object is destroyed. GetPKey and GetPReference point into the page, so the entries can be decoded where they lie. I wrap this in a small class, TLeafEntries, in the anonymous namespace. It takes the tree, the session and the leaf's page number, and it answers with the entry count, the listed page number and the counter of an entry.

I considered making ReadEntry itself cheaper, but it works on an arbitrary position and has no place to keep a page between calls. Keeping a page in the index object would be wrong, because a page that stays in use after the search would stand in the way of a commit. Another way is to copy all the entries of a leaf into a vector first. That allocates memory and decodes entries that the walk may never reach, since it stops at the first page with room. Holding the page for the length of one loop avoids both problems.

Take a list with two leaves, where a page holds 5 records and the search asks for 1. The first leaf lists page 10 with counter 5 and page 11 with counter 2, and the last leaf lists pages 40, 41 and 42 with counter 5 each. Today the first loop calls ReadEntry three times and finds nothing, and the second loop calls it twice and sets pageNo to 11. With TLeafEntries the last leaf is taken once for its three entries and the first leaf once for its two. The result is again true with pageNo 11, but the scans make two fetches instead of five.

With a single leaf that lists page 10 with counter 5, page 11 with counter 3 and page 12 with counter 5, the present walk reads entry 2, then entry 1, and returns page 11. The new walk starts at EntryCount() - 1, which is also 2, and stops at the same entry 1. If all three counters were 5, both forms would go down to entry 0, call GetFirstPosition, see that its leaf equals lastLeaf and return false. The two descents made by GetLastPosition and GetFirstPosition remain as they are, so the saving is in the scans only.

The lifetime of the held page needs care. The walk over the last leaf goes into its own block, so that leaf is given back before GetFirstPosition descends the tree again. The first leaf is held until the function returns. Both loops can return from the middle when they find room, and the destructor then gives the page back, as it also does if an exception passes through. While a leaf is held, only HasRoom is called, and in both page indexes that is probably plain arithmetic on the counter.

The loop bounds also become simpler. The present downward loop has no condition in its header and needs a break at entry 0 so that EntryNo does not go below 0. A local signed entryNo with the condition entryNo >= 0 says the same directly, and it would also be safe on a leaf with no entries. The upward loop compares with the entry count stored in the position, which is the count from when that position was taken. The new loop asks the held page, so the bound and the bytes come from the same state of the leaf.

Both loops repeat the same body: test HasRoom, set pageNo and return true. I put it into one local lambda, takeIfRoom, which writes pageNo only when the entry has room. The output therefore stays untouched when the search fails, as it does now. The two directions remain as two visible loops, because the order decides which page is chosen and I want it to be easy to read.

The entry format should not be decoded in two places independently. ReadEntry decodes the key as int32_t and the counter as uint16_t, and the held leaf has to do exactly the same. I therefore move the two KDBGetLE calls into StoredPageNo and StoredCount, next to EntryBytes, and use them from both sides. The counter must be read as unsigned: a BLOB page with 40000 bytes used, which is possible with large pages, would otherwise appear as a negative count and seem to have room. ReadEntry still goes through FTree.ReadEntry, since its other callers work from a position.

A test should pin the order first: with room on several pages of the last leaf, the highest page number wins, and with room only on the first leaf, the lowest one with room wins. It should also cover a single full leaf that returns false and leaves pageNo alone. For the cost, PageRequests() of the page manager can be compared before and after a failing search on a single leaf with few entries and on one with many, and the two differences should be equal. A commit after a successful search then shows that the leaf was given back, because ApplyChanges refuses pages that are still in use.

@@ -3,12 +3,14 @@
  * as 4 little-endian bytes and the reference is a 2-byte little-endian counter. A page is looked
  * up by its key alone. A new counter is written into the reference at the found position, and a
  * counter that reaches 0 deletes the entry. The search for room looks only at the last leaf and
- * then the first leaf.
+ * then the first leaf. It takes each of these leaves once and reads the entries from the held
+ * page, so its cost in page requests does not grow with the number of entries on a leaf.
  */
 #include "engine/btree/KDBBTreePageIndex.h"
 
 #include "engine/base/KDBException.h"
 #include "engine/base/KDBLittleEndian.h"
+#include "engine/btree/KDBBTreePage.h"
 
 namespace {
 
@@ -25,6 +27,27 @@
   KDBPutLE<uint16_t>(bytes.Counter, static_cast<uint16_t>(count));
   return bytes;
 }
+
+// The page number of a stored key and the count of a stored reference: the reverse of EntryBytes.
+int32_t StoredPageNo(const uint8_t* key) { return KDBGetLE<int32_t>(key); }
+// The counter is unsigned, so a count above 32767 stays positive.
+int32_t StoredCount(const uint8_t* counter) { return KDBGetLE<uint16_t>(counter); }
+
+// The entries of one leaf. The page is taken once and stays in use until the object goes; the
+// entries are decoded where they lie on the page.
+class TLeafEntries {
+ public:
+  TLeafEntries(const TKDBBTree& tree, int32_t sessionID, int32_t leafPageNo)
+      : FPage(TKDBBTreePage::GetIndexPage(tree.PageManager(), tree.KeyRef(), sessionID, leafPageNo)) {}
+
+  int32_t EntryCount() const { return FPage.EntryCount(); }
+  // The page an entry lists, not the number of the leaf itself.
+  int32_t PageNo(int32_t entryNo) const { return StoredPageNo(FPage.GetPKey(entryNo)); }
+  int32_t Count(int32_t entryNo) const { return StoredCount(FPage.GetPReference(entryNo)); }
+
+ private:
+  TKDBBTreePage FPage;
+};
 
 }  // namespace
 
@@ -55,7 +78,7 @@
 TKDBBTreePageIndex::TPageCount TKDBBTreePageIndex::ReadEntry(int32_t sessionID, const TKDBKeyPath& position) const {
   TEntryBytes bytes;
   FTree.ReadEntry(sessionID, position, bytes.Key, bytes.Counter);
-  return {KDBGetLE<int32_t>(bytes.Key), KDBGetLE<uint16_t>(bytes.Counter)};
+  return {StoredPageNo(bytes.Key), StoredCount(bytes.Counter)};
 }
 
 void TKDBBTreePageIndex::SetCount(int32_t sessionID, const TKDBKeyPath& position, const TPageCount& entry,
@@ -90,29 +113,31 @@
 
 bool TKDBBTreePageIndex::FindPageWithRoom(int32_t sessionID, int32_t size, int32_t& pageNo) {
   CheckRoot(KDBErrFindPageWithoutPageIndex);
+  // Sets PageNo only for an entry with room, so a failed search leaves it as it was.
+  const auto takeIfRoom = [&](const TLeafEntries& leaf, int32_t entryNo) {
+    if (!HasRoom(leaf.Count(entryNo), size)) return false;
+    pageNo = leaf.PageNo(entryNo);
+    return true;
+  };
   TKDBKeyPath position;
   if (!FTree.GetLastPosition(sessionID, position)) return false;
   // Kept so that a tree with a single leaf is not scanned twice.
   const int32_t lastLeaf = position.Last().PageNo;
-  // Walks the last leaf from its last entry down to entry 0. The break at entry 0 comes before the
-  // decrement, so EntryNo never goes below 0.
-  for (;; --position.Last().EntryNo) {
-    const TPageCount entry = ReadEntry(sessionID, position);
-    if (HasRoom(entry.Count, size)) {
-      pageNo = entry.PageNo;
-      return true;
+  {
+    // Walks the last leaf from its last entry down to entry 0. The block gives the leaf back
+    // before the tree is descended again.
+    const TLeafEntries leaf(FTree, sessionID, lastLeaf);
+    for (int32_t entryNo = leaf.EntryCount() - 1; entryNo >= 0; --entryNo) {
+      if (takeIfRoom(leaf, entryNo)) return true;
     }
-    if (position.Last().EntryNo == 0) break;
   }
   FTree.GetFirstPosition(sessionID, position);
   // When the first leaf is the same page as the last, every entry has already been tried.
   if (position.Last().PageNo == lastLeaf) return false;
-  for (; position.Last().EntryNo < position.Last().EntryCount; ++position.Last().EntryNo) {
-    const TPageCount entry = ReadEntry(sessionID, position);
-    if (HasRoom(entry.Count, size)) {
-      pageNo = entry.PageNo;
-      return true;
-    }
+  // Walks the first leaf from entry 0 up; it is given back when the function returns.
+  const TLeafEntries leaf(FTree, sessionID, position.Last().PageNo);
+  for (int32_t entryNo = 0; entryNo < leaf.EntryCount(); ++entryNo) {
+    if (takeIfRoom(leaf, entryNo)) return true;
   }
   return false;
 }
